When a check in the duplicate sync tests fails, the log says little about the two displays: not how far the sync got, what media arrived, or whether an admin server was listening. The wrong PIN test also doesn't say which of its repeated runs went wrong. A failed test should log this, so that a rare failure can be understood from its log. Passing tests should stay quiet.

A Display owns everything needed to explain a failed sync, but its destructor only calls `state.reset()`. When a check fails and the test function returns, the sync status, the config version and the admin server state are destroyed without being logged. The log is left with the failed expression. For a plain `QVERIFY(dup.sync())`, that only says that the run did not finish. It does not say whether the duplicate was still running, which master host it was using or whether a server was listening.

The destructor is the best place to report this, because a failed `QVERIFY` or `QCOMPARE` returns from the test function and so destroys each Display in its scope. `QTest::currentTestFailed()` is already true at that point, so one condition there serves every check that fails while a Display is alive. The alternative is to add a message to each check, which repeats the same text and is easily forgotten in the next test. It also has a trap: in some Qt versions `QVERIFY2` probably evaluates its message alongside the condition, so a message that reads the sync status could be built before `sync()` has run. The report must come before `state.reset()`, since it reads from the state.

The report covers the role, the sync status, whether a run is active, the master host, the config version, the mode, the media files and the admin server. The role comes first because it tells a main display from a duplicate when both report. An absent status is written as `(none)`, and the media listing includes hidden files so that a leftover temporary file shows up. If the server is not listening, the report gives the text from `startError()`. Both PINs are left out because the line ends up in a log. I use `qWarning` with a `%s` format, so no further include is needed.

The loop in the wrong PIN test needs one thing that the destructor cannot know: the repeat number. It matters because the main display starts to delay an address after five wrong PINs by default, so an early and a late failure probably have different causes. Suppose the sixth repeat ends with the status `Tidak dapat hubungi TV utama`. At present the same `QCOMPARE` line fails whichever repeat it was. With the change the failure carries `repeat 6 of 7`, and the duplicate's report contains `role pendua, sync "Tidak dapat hubungi TV utama" (running: no)`.

To carry that text, the status check becomes a `QVERIFY2` on the same equality. It is no looser: an empty status or any other text still fails. The actual value is no longer part of that message, but the duplicate's report supplies it. The repeat text is built before `sync()` is called and does not depend on its result, so evaluation order does not matter here. The loop still makes seven runs, and a passing test logs nothing new because the destructor's condition is false. No new test case is needed; temporarily changing an expected status is enough to see the output.

@@ -33,7 +33,30 @@
     }
 
     // The state writes to the store to its end; it goes before the store does.
-    ~Display() { state.reset(); }
+    ~Display()
+    {
+        // A failed check returns from the test, so every display still alive then reports here.
+        if (QTest::currentTestFailed())
+            qWarning("%s", qUtf8Printable(report()));
+        state.reset();
+    }
+
+    // Where this display stands, on one line for the test log; the pins are left out.
+    QString report() const
+    {
+        const AppSettings &s = state->settings();
+        const AdminServer &server = state->server();
+        const QStringList files = QDir(state->mediaPath()).entryList(QDir::Files | QDir::Hidden);
+        const QString serverText = server.listening()
+            ? QStringLiteral("listening on port %1").arg(server.port())
+            : QStringLiteral("not listening: ") + server.startError().value_or(QStringLiteral("(no error)"));
+        return QStringLiteral("role %1, sync \"%2\" (running: %3), master host \"%4\", config version %5, "
+                              "mode %6, media [%7], admin server %8")
+            .arg(s.role, state->syncStatus().value_or(QStringLiteral("(none)")),
+                 state->syncRunning() ? QStringLiteral("yes") : QStringLiteral("no"), s.masterHost,
+                 QString::number(state->config().version()), s.mode, files.join(QStringLiteral(", ")),
+                 serverText);
+    }
 
     // Runs one syncFromMaster and pumps events until its callback, for up to 10 s; true means only
     // that the run finished, and its outcome is read from syncStatus.
@@ -153,8 +176,10 @@
     QVERIFY(!dup.sqlite->read(QString::fromLatin1(MasjidConfig::kStoreKey)));
     // Still refused at the next minute, even once the main display throttles.
     for (int i = 0; i < 7; ++i) {
-        QVERIFY(dup.sync());
-        QCOMPARE(dup.state->syncStatus(), QStringLiteral("PIN TV utama salah"));
+        // The number tells a failure before the throttling from one after it.
+        const QByteArray repeat = "repeat " + QByteArray::number(i + 1) + " of 7";
+        QVERIFY2(dup.sync(), repeat.constData());
+        QVERIFY2(dup.state->syncStatus() == QStringLiteral("PIN TV utama salah"), repeat.constData());
     }
 }
 
